When a flyer climbs along its planned route and another flyer holds the band it aims at in a cell, with free bands equally near above and below, it always goes over. That can lift it above its climb line and bring it down again. A climbing flyer should pass under in that case, so that its climb stays smooth. Level and descending flights should choose as they do today.

For each step between the present cell and the last planned one, the planner works out `line`, a height between `startHeight` and `endHeight`, and asks `NearestBand` for the band of `narrowed` nearest to it. `NearestBand` searches outward from the aim and tests `aim + d` before `aim - d` at every distance. When the aimed band is missing from the set and its two neighbours are present, the upper one therefore always wins. That suits a descending flyer, because it comes from above anyway. A climbing flyer comes from below, so the upper band puts it above the line too early, and a later step may have to bring it down again.

Take ground height 0, `startHeight` 1, `endHeight` 4 and `reached` 9. At step 6 `line` is 1 + 3 * 6 / 9, which is 3. If band 3 is taken and `narrowed` holds bands 2 and 4, the present code answers 4, already the height of the end of the plan, while three steps are still to come. With the lower band tried first it answers 2, which is still on the way up. For the opposite flight, from 4 down to 1, `line` at step 6 is 2. With bands 1 and 3 free, the answer is 3 today and stays 3.

I give `NearestBand` a third argument that says which of two equally near bands is tried first, defaulting to the upper one, so a call with two arguments keeps its result. The planner asks for the lower band only when `endHeight` is greater than `startHeight`. Reversing the order for every flight would only move the same detour to descending flyers, and it would change level flight for no gain. Nudging `line` down by one band while climbing would also be wrong, because it would alter the choice even where the aimed band is free. I compare the two heights rather than the bands because both include the ground, so a flyer that keeps its band over rising ground counts as climbing too.

The order matters only at equal distance. If the set holds just band 4 around an aim of 3, a climbing flyer still gets 4. At aim 0 the lower candidate is negative, `airbands::Bit` answers 0 for it, and the upper one is tried next. The chosen band still comes from `narrowed`, so the lower band meets the same conditions as the upper one did. A step that may run through a range of bands can still replace this choice afterwards, and I leave that alone.

A test should hold one band in a cell early on a climbing route, with the bands on both sides free, and expect the planned band to be the lower one. The same set-up with a level and with a descending route should still give the upper one. `NextFlightDirection` is already exercised directly by the flight tests, so these cases probably fit beside them. The existing cases should hold unless one of them contains such a tie on a climb, which still has to be checked.

@@ -45,16 +45,27 @@
     return static_cast<int32_t>((airRoute >> shift) & 0xF);
 }
 
-// The band of the set nearest to the aim, searching outward one band at a time, upward first.
-int32_t NearestBand(uint32_t set, int32_t aim)
+// Which of two bands equally far from the aimed one is taken.
+enum class EBandTie
+{
+    UpperFirst,
+    LowerFirst,
+};
+
+// The band of the set nearest to the aim, searching outward one band at a time; of two equally near bands the upper
+// one, or the lower one where asked for.
+int32_t NearestBand(uint32_t set, int32_t aim, EBandTie tie = EBandTie::UpperFirst)
 {
     aim = std::clamp(aim, 0, airbands::TopBand);
+    const int32_t side = tie == EBandTie::LowerFirst ? -1 : 1;
     for (int32_t d = 0; d <= airbands::TopBand; ++d)
     {
-        if ((set & airbands::Bit(aim + d)) != 0)
-            return aim + d;
-        if ((set & airbands::Bit(aim - d)) != 0)
-            return aim - d;
+        const int32_t first = aim + side * d;
+        const int32_t second = aim - side * d;
+        if ((set & airbands::Bit(first)) != 0)
+            return first;
+        if ((set & airbands::Bit(second)) != 0)
+            return second;
     }
     return -1;
 }
@@ -573,7 +584,11 @@
             if (narrowed == 0)
                 narrowed = steps[i].set;
             const int32_t line = startHeight + (endHeight - startHeight) * i / reached;
-            choice[i] = NearestBand(narrowed, line - airbands::AirGround(steps[i].x, steps[i].y) / airbands::BandStep);
+            // Where the aimed band is taken and both sides are equally near, a climbing flyer passes under: going
+            // over could lift it above its line and bring it down again.
+            const EBandTie tie = endHeight > startHeight ? EBandTie::LowerFirst : EBandTie::UpperFirst;
+            const int32_t aimed = line - airbands::AirGround(steps[i].x, steps[i].y) / airbands::BandStep;
+            choice[i] = NearestBand(narrowed, aimed, tie);
             exitBand[i] = choice[i];
             if (!steps[i].range)
                 continue;
